When AND or OR gives #VALUE!, or an IS function given several cells answers FALSE because it cannot settle on one of them, nothing says why. AND has two different reasons for the same error, and the FALSE looks exactly like a real answer, so a puzzling formula has to be stepped through in a debugger. In debug builds, write a line to the debug channel in these cases, giving the function number, the formula's cell when known, and the reason with the relevant counts or bounds. Do not print cell text. Results and release builds' output must stay as they are.

The handlers report trouble only through their result, and in three functions that result hides the cause. SSheet_Logic_and stores #VALUE! through setValueError both when a text is given directly and when it has skipped something and counted nothing. SSheet_Logic_or stores the same error when every value is empty. In intersected, a null return stands for a missing area list, an empty one, a missing formula cell, an area wider than one column, a mismatch of counts, or a row outside the area.

The last group is the most misleading. The IS functions answer FALSE when the formula's row lies outside the area, and FALSE is also what they say about a cell that was tested and failed the test. Someone looking at ISERROR over a column cannot tell whether the cell in the formula's row is fine or whether no cell was chosen at all. These results are intended, so I leave them alone and make the reason observable instead.

The means are already at hand. The header pal/ustr.h, which is included for ustrcasecmp, also declares formatted output, and ufprintfchar with a null file writes to the debug channel. I add a small variadic helper, report, that formats the reason with uvsnprintfchar into a local buffer and then writes the whole line with one ufprintfchar call. Writing the prefix and the reason separately would be shorter, but lines from two recalculations could then be mixed. The helper uses va_list directly, so I include cstdarg for it.

I considered passing a reason into setValueError so that every #VALUE! is reported from one place. That would serve AND and OR but not intersected, which sets no error and just returns null. It would also tie a function that only fills in a result to the call record. Calling report next to each decision keeps the message where the facts are known, such as the index of the offending argument or the bounds of the area.

Volume is the main concern. A recalculation may evaluate a handler for thousands of cells, and a sheet can quite properly contain AND over blank cells. I therefore make the output depend on NDEBUG through a constant, kReportReasons, which report checks before it formats anything. Using a constexpr bool rather than wrapping the body in the preprocessor means the helper is compiled in both configurations, so a mistake in it cannot hide in release builds and its parameters never become unused.

Take ISERROR, function number 3, over an area whose iterator has firstRow 4 and lastRow 9 in a single column, with six values pushed and walked, and the formula at row 12, column 2. Today row is 12, which is greater than lastRow, so intersected returns null silently and the cell shows FALSE. With the new lines the return is still null, and a debug build also writes "ssheet: function 3, row 12, column 2: no single value to test: the row is outside rows 4 to 9". The numbers are 0-based because the stored addresses are, and the helper's comment says so.

For AND with TRUE followed by a text given directly, the loop reaches index 1, finds that fromReference is false and returns #VALUE! without a trace. It will return the same value, but the line will say that value 2 of 2 is a text given directly. If instead the only value is a text read from a cell, skipped is true and counted is false, and the reason reads "AND: all 1 values are texts or empty". The two causes of one error thus become distinguishable.

To give each failure in intersected its own message I split the combined test. The column comparison comes first and the comparison of pushed, walked and count follows, in the same order as before, and every branch still returns null. The conditions taken together are unchanged, so the same calls are accepted and the index in the final return remains safe. The comment about why the counts must agree moves to the second test, where it belongs.

Some details need care. The formula cell may be null, and that is itself one of the reported reasons, so report leaves out the position rather than reading it. The pushed and walked counts are unsigned 32-bit values and are cast to int to match the format. Messages hold only numbers and fixed words, never the text of a value, because a workbook's contents do not belong in a debug log. The longest message is well below the 160 bytes of the buffer.

The return values are what a test should pin down: #VALUE! for both AND causes and for OR over empty values, and FALSE for an IS function whose row is outside the area or whose area has two columns. One more case with a null formula cell and several values is worthwhile, since it takes the branch of report without a position. I would not assert the wording of the messages, as they are meant for a developer reading the channel.

@@ -3,6 +3,7 @@
 #include "ssheet/logic.h"
 
 #include <cmath>
+#include <cstdarg>
 
 #include "compacttable/formulas.h"
 #include "pal/ustr.h"
@@ -81,6 +82,34 @@
   return 0;
 }
 
+// Whether report() writes anything. A recalculation may meet the same reason in thousands of cells,
+// so release builds stay silent.
+#ifdef NDEBUG
+constexpr bool kReportReasons = false;
+#else
+constexpr bool kReportReasons = true;
+#endif
+
+// Writes one line to the debug channel: the function number, the formula's own cell when it is known
+// (0-based, as addresses are) and the reason for a result that does not explain itself. Reasons give
+// counts and positions only, never the text of a value.
+void report(const SSheet_FunctionCall *call, const char *format, ...) {
+  if (!kReportReasons) return;
+  char reason[160] = "";
+  va_list args;
+  va_start(args, format);
+  uvsnprintfchar(reason, sizeof(reason), format, args);
+  va_end(args);
+  // A null file stands for the debug channel.
+  if (call->formulaCell == nullptr) {
+    ufprintfchar(nullptr, "ssheet: function %d: %s\n", call->function, reason);
+    return;
+  }
+  const CompactTable_CellAddress &cell = call->formulaCell->address;
+  ufprintfchar(nullptr, "ssheet: function %d, row %d, column %d: %s\n", call->function, cell.row, cell.column,
+               reason);
+}
+
 // Either flag is enough. AND uses this to tell a value fetched from cells, whose text or emptiness
 // it passes over, from one given directly.
 bool fromReference(const SSheet_Value &v) {
@@ -93,17 +122,31 @@
 const SSheet_Value *intersected(const SSheet_FunctionCall *call) {
   // A lone argument is taken as it stands, without looking at areas or at the formula cell.
   if (call->count == 1) return &call->arguments[0];
-  if (call->areas == nullptr || call->areas->count == 0 || call->formulaCell == nullptr) return nullptr;
+  // Every way to find no value is reported, since the FALSE that follows looks like a real answer.
+  if (call->areas == nullptr || call->areas->count == 0 || call->formulaCell == nullptr) {
+    report(call, "no single value to test: %d values and no %s", call->count,
+           call->formulaCell == nullptr ? "formula cell" : "area");
+    return nullptr;
+  }
   const SSheet_AreaRecord &area = call->areas->areas[call->areas->count - 1];
   const SSheet_AreaIterator &it = area.iterator;
+  if (it.firstColumn != it.lastColumn) {
+    report(call, "no single value to test: the area has columns %d to %d", it.firstColumn, it.lastColumn);
+    return nullptr;
+  }
   // The pushed count must equal both the cells walked and the argument count. Only then does
   // argument 0 belong to firstRow and each following argument to the next row, which the index
   // below relies on.
-  if (it.firstColumn != it.lastColumn || area.pushed != area.walked ||
-      area.pushed != static_cast<uint32_t>(call->count))
+  if (area.pushed != area.walked || area.pushed != static_cast<uint32_t>(call->count)) {
+    report(call, "no single value to test: %d cells walked, %d pushed, %d values", static_cast<int>(area.walked),
+           static_cast<int>(area.pushed), call->count);
     return nullptr;
+  }
   const int64_t row = call->formulaCell->address.row;
-  if (row < it.firstRow || row > it.lastRow) return nullptr;
+  if (row < it.firstRow || row > it.lastRow) {
+    report(call, "no single value to test: the row is outside rows %d to %d", it.firstRow, it.lastRow);
+    return nullptr;
+  }
   // With an area over rows 4 to 9 and the formula in row 6, this is argument 2.
   return &call->arguments[row - it.firstRow];
 }
@@ -147,7 +190,10 @@
         break;
       case SSheet_ValueKind_String:
         // A string given directly ends the call at once; one that came from a cell is only noted.
-        if (!fromReference(v)) return setValueError(result);
+        if (!fromReference(v)) {
+          report(call, "AND: value %d of %d is a text given directly", i + 1, call->count);
+          return setValueError(result);
+        }
         skipped = true;
         break;
       case SSheet_ValueKind_Empty:
@@ -163,7 +209,10 @@
   }
   // Cells holding "x" and TRUE give TRUE, as the text is ignored; cells holding only "x" leave
   // nothing to judge and give #VALUE!.
-  if (skipped && !counted) return setValueError(result);
+  if (skipped && !counted) {
+    report(call, "AND: all %d values are texts or empty", call->count);
+    return setValueError(result);
+  }
   return setBoolean(result, truth);
 }
 
@@ -178,7 +227,10 @@
     allEmpty = false;
     if (v.kind != SSheet_ValueKind_String && std::fabs(SSheet_Value_getValue(&v)) > SSheet_Epsilon) truth = true;
   }
-  if (allEmpty) return setValueError(result);
+  if (allEmpty) {
+    report(call, "OR: all %d values are empty", call->count);
+    return setValueError(result);
+  }
   return setBoolean(result, truth);
 }
 
